A backup copy of a spreadsheet, such as "prices.html.bak" or "prices.csv~", is opened without regard to the format its name still shows, because only the last extension counts. A text copy can therefore be read as another text format than its original, and a damaged binary copy is tried with readers that have nothing to do with it. Backup names ending in ".bak", ".old", ".orig", "~" or a numbered ".~3~" should be treated by extension like the file they copy, including the error for a damaged file. An extension that itself belongs to a readable format keeps its meaning.

The open operation uses the file's name in two ways. When no specific content check claims the file, it asks `GetSpreadFormatsFromFileName` which formats own the extension, and it keeps those whose `ReadsText()` agrees with whether the file looks like text. Later it compares `LowerExtension(fileName)` with each candidate's default extension, to move a matching candidate to the front. Both steps look at the last dot of the name, so for "prices.html.bak" the extension is ".bak", which says nothing about the format unless someone registers it.

This matters most for text files. An HTML page that starts in an unusual way fails the HTML content check, and the reader's declaration says that such a page is claimed by its extension instead. Under the name "prices.html" that works. Under "prices.html.bak" the lookup finds no format, `claimed` stays empty, and the file goes to the readers that take any text, so the CSV reader probably imports the markup as cells. The comment above `claimed` describes a claim by extension as the protection against exactly this kind of misreading, and a backup copy loses it.

A damaged binary copy has the same problem. If "book.xls.bak" is too broken for any specific content check, nothing claims it, and the file goes to the readers that take any text, whose check accepts every file that is not a zip. The user then probably gets the damaged bytes imported as cells rather than the specific complaint of the .xls reader. With the claim restored, the rule in the comment applies again: a claimed file fails with its own reader's message.

I want one name that decides the format, computed once and used in both places. `NameWithoutBackupSuffixes` returns it, and `ReadFromFile` keeps it in `plainName`. The real `fileName` is not modified. Only the extension lookup and the ordering of candidates take `plainName`, because the path on disk must remain the one the caller gave.

An alternative is to register ".bak" as an extension of some formats, but a backup suffix says nothing about which format it is. Changing `LowerExtension` alone to skip the suffix is not enough either, because the claim goes through the registry's own lookup, which takes a file name and finds the extension itself. Handing both steps a shortened name leaves the registry as it is and makes the two steps agree.

The suffixes come in three shapes. The extensions ".bak", ".old" and ".orig" are compared with the lower-case extension, so "PRICES.CSV.BAK" works too. A lone "~" sits directly behind the name, and a numbered backup ends in something like ".~3~". For the numbered shape I check that only digits stand between the tildes, and I remove the whole ".~3~". Otherwise a trailing tilde counts as one character.

For "prices.csv.bak", the present code gets ".bak" and no claim by extension. With the new lines the first lookup is empty, `BackupSuffixLength` gives 4, the name becomes "prices.csv", and the next lookup finds the CSV format, so that name is returned and ".csv" also serves for the ordering. For "prices.csv~" the present extension is ".csv~", which matches nothing. The new lines remove 1 character and arrive at the same "prices.csv". A name with two suffixes, "prices.csv.bak~", gets there in two rounds of the loop.

The loop asks the registry before it removes anything, so a name whose own extension belongs to a readable format comes back whole, even if a user format registers ".bak". A name such as "notes.bak" shrinks to "notes", finds neither a format nor another suffix, and the function returns the original `fileName`, so the open proceeds as it does today. A file called just ".bak" is not stripped, because nothing of its name would be left. That check needs the start of the name within the path, which `LowerExtension` already computes, so I move that computation into `NameStart` and let both use it. Each round either returns or shortens the name, so the loop ends.

Content still comes first. The extension is consulted for a claim only when `claimed` is empty, so a real zip workbook named "prices.csv.bak" that passes its own content check is still claimed by that check. The comparison of `readsText` with `text` also stays, so binary bytes in "prices.csv.bak" are not claimed for CSV. What can change for a file claimed by content is the order of its candidates, which now follows the original's extension, and `PreferBIFF8` still runs after that ordering.

A test should open an HTML page that fails its content check as "page.html.bak", "page.html~" and "page.html.~3~", and expect the format that "page.html" gives. It should also compare the error for a damaged "book.xls.bak" with the one for "book.xls", apart from any file name in the text. Two further cases should pin the limits: "notes.bak" opens as it does now, and a registered ".bak" format keeps its claim to "prices.csv.bak".

@@ -20,12 +20,31 @@
 
 namespace {
 
+// Where the file's own name begins in its path.
+size_t NameStart(const std::string& fileName) {
+  size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string LowerExtension(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || dot < start) return "";
+  if (dot == std::string::npos || dot < NameStart(fileName)) return "";
   return platform::rtl::LowerCase(fileName.substr(dot));
+}
+
+// Extensions that mark a backup copy, put behind the whole name of the file it copies.
+constexpr const char* BackupExtensions[] = {".bak", ".old", ".orig"};
+
+// The length of the backup suffix that ends the name: one of BackupExtensions, the "~" of an
+// editor's backup or the ".~3~" of a numbered one; 0 when there is none.
+size_t BackupSuffixLength(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const char* backup : BackupExtensions)
+    if (ext == backup) return ext.size();
+  if (fileName.empty() || fileName.back() != '~') return 0;
+  const bool numbered = ext.size() > 3 && ext[1] == '~' &&
+                        ext.find_first_not_of("0123456789", 2) == ext.size() - 1;
+  return numbered ? ext.size() : 1;
 }
 
 std::string FormatName(TsSpreadFormatID id) {
@@ -51,6 +70,19 @@
   if (biff8 == list.end() || biff5 == list.end() || biff5 > biff8) return;
   list.erase(biff8);
   list.insert(std::find(list.begin(), list.end(), sfExcel5), sfExcel8);
+}
+
+// The name whose extension tells the file's format: "prices.csv" for its backup copies
+// "prices.csv.bak" and "prices.csv~". A name comes back whole when its own extension belongs to
+// a readable format, and also when no such extension stands before its backup suffixes.
+std::string NameWithoutBackupSuffixes(const std::string& fileName) {
+  std::string name = fileName;
+  while (GetSpreadFormatsFromFileName(faRead, name).empty()) {
+    const size_t suffix = BackupSuffixLength(name);
+    if (suffix == 0 || name.size() - suffix <= NameStart(name)) return fileName;
+    name.erase(name.size() - suffix);
+  }
+  return name;
 }
 
 } // namespace
@@ -104,14 +136,16 @@
   }
   // A format whose own content check recognises the file claims it, and so does the file's
   // extension when no such check does (among the readers that take text when the file is
-  // text). A claimed file that its reader cannot read fails with that reader's message: another
+  // text); for a backup copy ("prices.csv.bak") it is the extension of the file it copies.
+  // A claimed file that its reader cannot read fails with that reader's message: another
   // reader would only import the damaged file's bytes as something it is not. The readers that
   // take any text claim nothing by content; they are tried in turn only for an unclaimed file.
+  const std::string plainName = NameWithoutBackupSuffixes(fileName);
   TsSpreadFormatIDArray claimed;
   for (TsSpreadFormatID id : candidates)
     if (TsSpreadReaderClass c = GetSpreadReaderClass(id); c && !c->TextContent) claimed.push_back(id);
   if (claimed.empty()) {
-    for (TsSpreadFormatID id : GetSpreadFormatsFromFileName(faRead, fileName)) {
+    for (TsSpreadFormatID id : GetSpreadFormatsFromFileName(faRead, plainName)) {
       TsSpreadReaderClass c = GetSpreadReaderClass(id);
       const bool readsText = c && c->ReadsText();
       if (c && readsText == text) claimed.push_back(id);
@@ -123,7 +157,7 @@
     if (!text) DropTextReaders(candidates);
   }
 
-  std::string ext = LowerExtension(fileName);
+  std::string ext = LowerExtension(plainName);
   for (size_t i = 0; i < candidates.size(); ++i)
     if (GetSpreadFormatExt(candidates[i]) == ext) std::swap(candidates[i], candidates[0]);
   PreferBIFF8(candidates);
